The tests of the EPE request builder check a GET, but they compare neither its method nor its length. No test here sends a POST, although the terminal's variables go out that way. The documented promise that a refused request gives no bytes is unchecked too, and so is the path that sets the terminal's clock. Please cover a POST with its body, requests with an unknown method or a malformed header, and the clock path, and make the GET test check the method and the full length. A mistake in these bytes would otherwise show up first on a terminal.

The GET test reads the built request back with `K_http_parse` and then compares the target, `Host` and `User-Agent`. It passes `nullptr` for the `used` argument and never asks for the method. `K_http_parse` reports `K_HTTP_COMPLETE` as soon as one whole message stands at the start of the buffer, and it leaves any later bytes alone. A request with four stray bytes after its blank line would therefore pass today, and so would one whose start line says HEAD instead of GET.

The cheapest repair is to ask the parser for what it already knows. I pass `&used` and expect it to equal `req.size()`, so the same request with four stray bytes now fails, because `used` is four less than the size. `K_http_msg_method` settles the method. The existing comparisons stay as they are, and reading the request back is still better than comparing raw text, since the test then does not depend on the order of the headers.

A POST needs its own test, because the body and its length matter there. I use the output of `variables_xml` as the body, since that is the document a `variable/set` POST carries, and I give only `Content-Type` in the dictionary. The HTTP writer computes `Content-Length` itself. If that length were missing, the parser would end the request at the blank line and the body would come back empty. If it were too small, the body would be cut short and `used` would fall below `req.size()`. If it were too large, the parse would ask for more bytes and the `ASSERT_EQ` would stop the test. Comparing the returned body and `used` therefore pins the length without reading that header by name.

The header promises that `build_request` returns an empty string when the writer refuses the method, the target or a header. A caller can only rely on that if it holds, because otherwise a half-built request might reach the connection. I check three refusals that follow from the documented rules of the HTTP layer: method id 0 names no method, a header name with a blank is not a token, and a header value must not hold CR or LF. I leave the target out of the table, because the rules do not spell out which targets count as invalid, and a guess there would not be a sound expectation.

A table of nothing but failing rows would prove little, because a builder that always returned an empty string would satisfy it. The first row is therefore a sound GET with `Connection: Close`, which must give bytes. Each other row differs from it in one respect only. Method 0 with the same header has to give an empty string, and so does the GET whose value is `Close` followed by a line break and `X: 1`. A failure then points at one rule, and `SCOPED_TRACE` names the row.

The clock path belongs beside `cgi_path` and `delete_vars_path`, since it is another target that the driver requests. `set_date_path` takes seconds since the epoch in UTC and documents the form `YYYY-MM-DD%20HH:MM:SS`. One well-chosen time is enough. The value 951786123 is 2000-02-29 01:02:03, so the expected path ends in `date=2000-02-29%2001:02:03`. That one line shows the leap day of a century year, the zero padding of month, hour, minute and second, the escaped blank and the plain colons. A conversion in local time would also fail on any machine whose zone is not at UTC.

I considered a small owning struct for the parsed message, because the GET and POST tests now both repeat the parse call. With two users it would cost more lines than it saves, and it would mean rewriting the header checks of the GET test as well. Repeating the call keeps each test readable on its own, and `K_http_msg_destroy` frees the message at the end, as the GET test already does.

Nothing outside the tests has to change. Every function used is already declared in the headers included here, and the new expectations only state what those declarations promise.

@@ -85,6 +85,8 @@
   // The prefix is recognised in any case and then left as it was given, not rewritten to lower
   // case.
   EXPECT_EQ(cgi_path("/CGI-BIN/page/show"), "/CGI-BIN/page/show");
+  // The clock is set in UTC, each part padded with zeros. The blank is escaped, the colons stay.
+  EXPECT_EQ(set_date_path(951786123), "platform/date/set?date=2000-02-29%2001:02:03");
   // The variables to delete are bare names joined with &, without an equals sign or a value.
   EXPECT_EQ(delete_vars_path(),
             "variable/delete?Message&BottomMessage&BottomMessageOn&dollarAmount&form.Title&"
@@ -113,6 +115,28 @@
   K_xml_nodeset_destroy(set);
 }
 
+TEST(EpeRequest, PostCarriesTheWholeBody) {
+  const std::string body = variables_xml({{"Message", "Hello"}}, {});
+  K_hash_dict_t* h = K_hash_dict_create(4, 0);
+  K_hash_dict_insert(h, "Content-Type", "text/xml");
+  const std::string req = build_request(K_HTTP_POST, "/cgi-bin/variable/set", h, "Agent 1", body);
+  K_hash_dict_destroy(h);
+  K_http_msg_t* msg = nullptr;
+  size_t used = 0;
+  ASSERT_EQ(
+      K_http_parse(K_HTTP_REQUEST, req.data(), req.size(), nullptr, 0, &msg, &used, nullptr, 0),
+      K_HTTP_COMPLETE)
+      << req;
+  // The dictionary gives no length; the writer has to add the right one for the body to come back.
+  EXPECT_EQ(used, req.size());
+  EXPECT_EQ(K_http_msg_method(msg), K_HTTP_POST);
+  EXPECT_STREQ(K_http_msg_header(msg, "Content-Type"), "text/xml");
+  size_t len = 0;
+  const uint8_t* sent = K_http_msg_body(msg, &len);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent), len), body);
+  K_http_msg_destroy(msg);
+}
+
 TEST(EpeRequest, GetCarriesTheHeadersAndNoBody) {
   K_hash_dict_t* h = K_hash_dict_create(4, 0);
   K_hash_dict_insert(h, "Connection", "Keep-Alive");
@@ -123,10 +147,13 @@
   // with the HTTP parser, so the test doesn't depend on the order of the headers.
   K_hash_dict_destroy(h);
   K_http_msg_t* msg = nullptr;
+  size_t used = 0;
   ASSERT_EQ(
-      K_http_parse(K_HTTP_REQUEST, req.data(), req.size(), nullptr, 0, &msg, nullptr, nullptr, 0),
+      K_http_parse(K_HTTP_REQUEST, req.data(), req.size(), nullptr, 0, &msg, &used, nullptr, 0),
       K_HTTP_COMPLETE)
       << req;
+  EXPECT_EQ(used, req.size());
+  EXPECT_EQ(K_http_msg_method(msg), K_HTTP_GET);
   EXPECT_STREQ(K_http_msg_target(msg), "/cgi-bin/platform/key");
   EXPECT_STREQ(K_http_msg_header(msg, "Host"), "10.0.0.5:80");
   EXPECT_STREQ(K_http_msg_header(msg, "User-Agent"), "Halvani 1");
@@ -135,6 +162,30 @@
   K_http_msg_body(msg, &len);
   EXPECT_EQ(len, 0u);
   K_http_msg_destroy(msg);
+}
+
+TEST(EpeRequest, RefusedRequestsGiveNoBytes) {
+  // The first row is sound, and each of the others differs from it in one respect only.
+  struct Case {
+    const char* name;
+    int method;
+    const char* header;
+    const char* value;
+    bool refused;
+  } const kCases[] = {
+      {"sound", K_HTTP_GET, "Connection", "Close", false},
+      {"unknown method", 0, "Connection", "Close", true},
+      {"blank in a header name", K_HTTP_GET, "Con nection", "Close", true},
+      {"line break in a header value", K_HTTP_GET, "Connection", "Close\r\nX: 1", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    K_hash_dict_t* h = K_hash_dict_create(4, 0);
+    K_hash_dict_insert(h, c.header, c.value);
+    const std::string req = build_request(c.method, "/cgi-bin/platform/key", h, "Agent 1", "");
+    K_hash_dict_destroy(h);
+    EXPECT_EQ(req.empty(), c.refused) << req;
+  }
 }
 
 TEST(EpeContentType, WholeValuesOnlyAndParametersMakeBinary) {
